The action and menu tests repeat their set-up by hand. Two tests each build an MDI main form and an MDI child step by step. Only one of them explains why the child's style must be set before AfterConstruction. The shortcut-order test has a private way of making a menu item with a shortcut and a logged click, while the submenu test spells out the same steps itself. State each of these set-ups once, for the tests in this file to share, so that a test shows what it checks. The tests must keep checking exactly what they check now.

The shortcut-order test and the edit and window actions test both open with the same three statements. They declare a null `TForm*`, pass it to `Application().CreateForm`, and set the style `fsMDIForm`. Later both make an MDI child with `new TForm(&Application())`, `SetFormStyle(fsMDIChild)` and `AfterConstruction()`. Nothing in these steps differs between the two tests, so the duplication carries no information.

The child's set-up depends on order. The shortcut test has a comment saying that the style is set before `AfterConstruction`, so that the form is built as an MDI child of the main form. The other test has the same three calls without that explanation. Someone tidying it could reasonably replace them with `NewForm<TForm>(&Application())` followed by `SetFormStyle`. That would finish the construction before the style is known, because `NewForm` calls `AfterConstruction` itself. The reason should stand next to the only code that depends on it.

The shortcut test also builds its child in an awkward way. It declares `child` as `nullptr`, opens a bare block, assigns inside the block and closes it again. The block declares no variable and holds no scoped object, so it limits nothing. A single initialisation from a function says the same and leaves no moment at which `child` is null.

Menu items show a similar repetition in a less obvious form. The shortcut test has a local lambda `item` that creates a `TMenuItem`, sets its shortcut, points `OnClick` at a `TLogger` and adds it to a parent. The submenu test performs those four steps by hand for its Ctrl+Z item. For the `edit` item above it, that test performs three of them, since `edit` has no shortcut. The lambda cannot be reached from there because it is local to another test.

I put three static functions in the `ActionsTest` fixture: `NewMdiMainForm`, `NewMdiChild` and `AddItem`. The fixture is the natural home because each test that needs them already derives from it, and its constructor already does shared set-up by clearing `GRan`. None of the three touches fixture state, so `static` states that plainly. I considered free functions in the anonymous namespace, which would work as well, but these functions exist only to serve this fixture's tests. I also leave the shared test headers alone, because this need belongs to one file.

`NewMdiMainForm` keeps the present order: `CreateForm` first, then `SetFormStyle(fsMDIForm)`. `CreateForm` finishes the construction and makes the first form the main form, so the style arrives afterwards, as it does in both tests today. I do not want a refactoring to alter that sequence. The function also does not show the form, because only the edit actions test calls `main->Show()` right after its set-up, and it does so after placing a field on the form. Showing therefore remains a decision of the test.

`NewMdiChild` takes no parent argument. A child finds its MDI parent through the application's main form, so a parameter would suggest a choice that does not exist. The comment says instead that the main form must exist already. Both callers satisfy this: the shortcut test makes the main form on the line before, and the edit actions test makes it at its start. The child is still owned by `Application()`, as it is now.

`AddItem` has the same parameters as the lambda: owner, parent, shortcut and logger. I could derive the owner from the parent item, but a menu's root item need not have the form as its owner, so that could quietly change who owns the new items. Keeping the owner explicit means `child` and `main` still own exactly the items they own today. The function returns the item, because the shortcut test disables its Ctrl+D popup item through the returned pointer, and the submenu test keeps `edit` to disable it later.

For the `edit` item I pass `scNone`, which is the value a `TMenuItem` starts with. Setting it again leaves the item without a shortcut, so `edit` still cannot answer Ctrl+Z itself. One detail of order does change in that test: `edit` now gets its `OnClick` before it joins the menu, whereas today it joins first. No click happens between those two steps, so the log cannot differ. A separate overload without a shortcut would serve a single call, and I do not think that is worth having.

Two inputs show that the behaviour is preserved. In the submenu test, `menu->IsShortCut(ShortCut('Z', {ssCtrl}))` currently answers true and leaves `GRan` as "opened", "ran". With `AddItem`, `edit` still logs "opened" and the item under it still logs "ran", so the result is the same two entries in the same order. In the shortcut test, the popup's Ctrl+D item logs through `loggers[0]`, which is "popup", but it is disabled. The main menu's Ctrl+D item logs through `loggers[3]`, which is "main menu". Both keep their logger, their parent and their enabled state, so case D still falls through to the main menu.

I leave the `action` lambda where it is. It serves only the shortcut test, and other tests that need an action want different things from it, probably not a shortcut and a logger together. Moving it would add a shared function with a single user, which is the opposite of what I am after. The names `ctrlA` to `ctrlD` also stay, since they make the order of the cases easy to follow.

No new test is needed, because the existing expectations already pin down what matters. The focus assertion in the shortcut test depends on the child being properly built and shown, and the window actions `cascade` and `close` need a real MDI child before `Execute` answers true. Every expectation stays as it is written, so a mistake in one of the shared functions would most likely surface in those tests.

@@ -19,6 +19,33 @@
   // GRan is a shared log that every TLogger event appends its name to, so each test starts it
   // empty.
   ActionsTest() { GRan.clear(); }
+
+  // Makes the application's main form as an MDI parent. Showing it is left to the test.
+  static TForm* NewMdiMainForm() {
+    TForm* main = nullptr;
+    Application().CreateForm(main);
+    main->SetFormStyle(fsMDIForm);
+    return main;
+  }
+
+  // Makes an MDI child of the main form, which must exist already. The style is set before
+  // AfterConstruction, so the form is built as an MDI child; NewForm would set it too late.
+  static TForm* NewMdiChild() {
+    auto* child = new TForm(&Application());
+    child->SetFormStyle(fsMDIChild);
+    child->AfterConstruction();
+    return child;
+  }
+
+  // Adds an item under `parent` that logs through `logger` when clicked. With scNone the item has
+  // no shortcut.
+  static TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, TShortCut shortCut, TLogger& logger) {
+    auto* item = new TMenuItem(owner);
+    item->SetShortCut(shortCut);
+    item->OnClick = logger.Event();
+    parent->Add(item);
+    return item;
+  }
 };
 
 TEST_F(ActionsTest, IdleBringsTheActionsOfShownFormsUpToDateAndTheirClientsFollow) {
@@ -135,17 +162,8 @@
 // main form's menu, the main form's actions, and finally the control. Each case expects exactly
 // one log entry, so whoever takes the key stops the rest.
 TEST_F(ActionsTest, AShortcutIsOfferedToPopupFormMainFormAndControlInTurnAndTakenOnce) {
-  TForm* main = nullptr;
-  Application().CreateForm(main);
-  main->SetFormStyle(fsMDIForm);
-  TForm* child = nullptr;
-  {
-    child = new TForm(&Application());
-    child->SetFormStyle(fsMDIChild);
-    // The style is set before AfterConstruction, so the form is built as an MDI child of the main
-    // form.
-    child->AfterConstruction();
-  }
+  TForm* main = NewMdiMainForm();
+  TForm* child = NewMdiChild();
   auto* field = new TKeyTarget(child);
   field->SetParent(child);
   field->SetTabStop(true);
@@ -155,14 +173,6 @@
   ASSERT_EQ(FocusedControl(), field);
 
   std::vector<TLogger> loggers{{"popup"}, {"child menu"}, {"child action"}, {"main menu"}, {"main action"}};
-  // Adds an item with a shortcut under `parent` that logs through `logger` when clicked.
-  auto item = [](TComponent* owner, TMenuItem* parent, TShortCut shortCut, TLogger& logger) {
-    auto* i = new TMenuItem(owner);
-    i->SetShortCut(shortCut);
-    i->OnClick = logger.Event();
-    parent->Add(i);
-    return i;
-  };
   auto action = [](TComponent* owner, TShortCut shortCut, TLogger& logger) {
     auto* list = new TActionList(owner);
     auto* a = new TAction(owner);
@@ -175,18 +185,18 @@
                   ctrlD = ShortCut('D', {ssCtrl});
   auto* popup = new TPopupMenu(child);
   field->SetPopupMenu(popup);
-  item(child, popup->Items(), ctrlA, loggers[0]);
+  AddItem(child, popup->Items(), ctrlA, loggers[0]);
   // Ctrl+D in the popup is disabled, so case D must fall through to the main menu.
-  item(child, popup->Items(), ctrlD, loggers[0])->SetEnabled(false);
+  AddItem(child, popup->Items(), ctrlD, loggers[0])->SetEnabled(false);
   auto* childMenu = new TMainMenu(child);
-  item(child, childMenu->Items(), ctrlB, loggers[1]);
+  AddItem(child, childMenu->Items(), ctrlB, loggers[1]);
   child->SetMenu(childMenu);
   // Ctrl+A is also in the popup, which comes first, so this action must never log for case A.
   action(child, ctrlA, loggers[2]);
   action(child, ctrlC, loggers[2]);
   auto* mainMenu = new TMainMenu(main);
-  item(main, mainMenu->Items(), ctrlB, loggers[3]);
-  item(main, mainMenu->Items(), ctrlD, loggers[3]);
+  AddItem(main, mainMenu->Items(), ctrlB, loggers[3]);
+  AddItem(main, mainMenu->Items(), ctrlD, loggers[3]);
   main->SetMenu(mainMenu);
   action(main, ShortCut('E', {ssCtrl}), loggers[4]);
 
@@ -222,14 +232,9 @@
 TEST_F(ActionsTest, AMenuShortcutOpensTheMenusAboveTheItemFirst) {
   TForm* form = NewForm<TForm>(&Application());
   auto* menu = new TMainMenu(form);
-  auto* edit = new TMenuItem(form);
-  menu->Items()->Add(edit);
   TLogger opened{"opened"}, ran{"ran"};
-  edit->OnClick = opened.Event();
-  auto* item = new TMenuItem(form);
-  item->SetShortCut(ShortCut('Z', {ssCtrl}));
-  item->OnClick = ran.Event();
-  edit->Add(item);
+  TMenuItem* edit = AddItem(form, menu->Items(), scNone, opened);
+  AddItem(form, edit, ShortCut('Z', {ssCtrl}), ran);
   EXPECT_TRUE(menu->IsShortCut(ShortCut('Z', {ssCtrl})));
   EXPECT_EQ(GRan, (std::vector<std::string>{"opened", "ran"}));
   edit->SetEnabled(false);
@@ -279,9 +284,7 @@
 // Edit actions act on the focused TEditActionTarget; the window actions need an MDI child of the
 // main form.
 TEST_F(ActionsTest, EditActionsWorkOnTheFocusedEditAndWindowActionsOnTheMdiParent) {
-  TForm* main = nullptr;
-  Application().CreateForm(main);
-  main->SetFormStyle(fsMDIForm);
+  TForm* main = NewMdiMainForm();
   auto* field = new TTextField(main);
   field->SetParent(main);
   main->Show();
@@ -310,9 +313,7 @@
   EXPECT_TRUE(undo->Execute());
   EXPECT_EQ(GRan, (std::vector<std::string>{"cut", "paste", "undo"}));
 
-  auto* child = new TForm(&Application());
-  child->SetFormStyle(fsMDIChild);
-  child->AfterConstruction();
+  TForm* child = NewMdiChild();
   // Cascade and close only have something to act on once the child exists.
   EXPECT_TRUE(cascade->Execute());
   EXPECT_TRUE(close->Execute());
